The turn and rotate tests only use a hand-built board with a handful of records, yet the program shares a big board's points out among several threads when it turns or rotates them. A skipped or twice-moved record on such a board would go unnoticed. So would a turn or rotation that damaged a record's name, colour or net, or one that lost the way back to the board file's own coordinates. Please cover these cases for small and big boards and for pools of different sizes. A failure in the mirror and quarter-turn checks should say which point is wrong.

Three of the turn and rotate tests share one pattern. They take a flat list of coordinates before the operation, take it again afterwards, and loop over pairs with two `QCOMPARE` calls. That proves the geometry on the board that `CallBoard` builds, which has five outline points and one or two records in each of the other six arrays. It says nothing about a board with many records.

That matters because of how the program does the work. `Viewer` owns a `ThreadPool`, whose stated purpose includes moving a big board's points on zoom, pan, turn and rotate. A board of a dozen records probably stays below whatever size makes the sharing worthwhile. If so, the code that splits an array into parts is never exercised by these tests. The typical mistakes there are a part that stops one record short, or two parts that overlap by one.

Both mistakes have a clear signature for a turn. Take an added top pin at (7100, 605). One turn over the 8895 wide canvas must put it at (1795, 605). If it is skipped, it stays at x = 7100. If two parts both move it, it goes to 1795 and back to 7100. Either way it is far from the expected place. After the following rotation it must be at (605, -1795).

So I want a test that builds its own `Viewer` with a `ThreadPool` of a chosen size. `Viewer` is an aggregate and the pool is its fourth member, so `ThreadPool(threads)` can be given directly after the dialogs. `CallBoard` cannot serve here, because it leaves the pool at the default size, which follows the machine's cores or `QUILLON_THREADS`. On a single-core runner the sharing would then disappear without anyone noticing.

The data rows cross board size with pool size. The small board runs with one thread and with eight, which is more threads than any of its arrays has records. The big board adds 100003 records to each of the seven arrays and runs with one, three and eight threads. With the five outline points already there, the outline holds 100008 points, so the array sizes are not all alike. The exact size at which the program starts sharing still has to be checked, but 100003 records an array should be well beyond any sensible limit.

`AddRecords` appends to the loaded board and does not replace its records, so an added count of 0 simply means the small board. It puts the new records on whole twips, which means that neither 8895 minus x nor a sign change rounds anything. Neighbouring records in an array are at least one twip apart, so a misplaced one cannot pass as its neighbour within the comparison's tolerance.

Doing this with the existing loop would mean well over a million `QCOMPARE` calls per operation, and a failure would print two numbers with no hint of which point they belong to. I prefer one helper, `FirstMisplaced`, that takes both lists and the function a point should follow, and returns a description of the first wrong point or an empty string. The test then makes a single `QCOMPARE` against `QString()`, and the failure output carries the point's number, where it is and where it should be.

The three existing loops then become calls of the same helper with `Mirrored` or `QuarterTurned`. This must not weaken them. `QCOMPARE` compares finite doubles with `qFuzzyCompare`, and the helper uses exactly that for both x and y. It also reports lists of different lengths, which the loops do not do, and it rejects a NaN even where NaN is expected. For x = 1000 the expected value stays 7895, and y must stay as it is.

Places are only half of a record. A pin also has its colour, layer, number, name, part and net, and an outline point has an `r` that is documented as never scaled or moved and a `group` that decides which points are joined. `AllCoordinates` ignores all of these. `SameRecords` compares them between a copy made before the turn and the model afterwards, in order, for all seven arrays. An exchange of the top and bottom pins, for instance, would show there by their names as well as in the coordinates.

The other gap is the way back to file units. Turn and rotate rewrite the stored points in place, and `FileFrame` recovers the original coordinates from one anchor point plus the number of turns. Its header says that an odd number mirrors, and `TurnBoard` is documented as counting the turn in the frame. If that count were lost, the picture would be read as merely rotated, and points on one side of the line through the centre and the anchor would come out on the other. Measurements and lists in file units depend on this.

I test it with short sequences of commands, where T stands for `TurnCommand` and R for `RotateCommand`. The sequences are T, R, TR, RT, TRT and RRR. The order matters because a mirror and a quarter turn do not commute, so TR and RT leave different pictures that must still read back to the same file coordinates. I use the commands and not the bare board functions here, because `RotateCommand` also zooms to fit, and the frame has to survive that change of scale too.

The test compares file coordinates before and after, not against absolute numbers. What origin and unit the frame gives a hand-built board is the frame's own business and belongs in its own tests. The tolerance is 1e-4 of a file unit, the finest decimal the frame counts, because the fit after a rotation works with a `float` factor and the last bits cannot be exact. The test also requires that the canvas coordinates did change, so a command that did nothing could not pass, and that `turns` equals the number of T steps.

I considered an extra check of the absolute place after every sequence, but the mirror and quarter-turn tests already fix each step, so it would repeat them. What I do add to the quarter-turn test is that `ShowingTop` stays true after `RotateBoard`: a rotation must not switch sides, and that check sits beside the one that the flag flips.

Two headers become direct includes: `display/file_frame.h` for `TakeFileFrame` and `FilePoint`, and `<tuple>` for `std::tie`. The big rows hold several hundred thousand records and a copy of them, which costs some memory, but the copied names share their text. Nothing in the program itself has to change; the tests only state what its headers already promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning shows the other side mirrored; rotating turns the picture a quarter and fits it.
+#include "display/file_frame.h"
 #include "display/navigator.h"
 #include "display/turn_rotate.h"
 #include "display/view_transform.h"
 #include "tests/display/display_board.h"
 #include <QTest>
+#include <tuple>
 
 namespace {
 struct Extent {
@@ -31,6 +33,84 @@
 bool AllFinite(const std::vector<double>& v)
 {
     return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
+// Where one turn and one rotation put a point of the 8895 wide canvas.
+QPointF Mirrored(QPointF p)
+{
+    return {8895.0 - p.x(), p.y()};
+}
+QPointF QuarterTurned(QPointF p)
+{
+    return {p.y(), -p.x()};
+}
+
+// Describes the first point of after that is not where place puts its point of before; empty when
+// every point is. The lists alternate x and y, hence the step of 2. Doubles are compared the way
+// QCOMPARE compares them.
+QString FirstMisplaced(const std::vector<double>& before, const std::vector<double>& after,
+                       QPointF (*place)(QPointF))
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 values became %2").arg(before.size()).arg(after.size());
+    for (size_t i = 0; i < before.size(); i += 2) {
+        const QPointF want = place({before[i], before[i + 1]});
+        if (!qFuzzyCompare(after[i], want.x()) || !qFuzzyCompare(after[i + 1], want.y()))
+            return QStringLiteral("point %1 is at (%2, %3), not (%4, %5)")
+                .arg(i / 2).arg(after[i]).arg(after[i + 1]).arg(want.x()).arg(want.y());
+    }
+    return {};
+}
+
+// Adds count records to each of the seven arrays, at whole twips so that neither a turn nor a
+// rotation rounds a place.
+void AddRecords(BoardModel& m, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = 100 + i % 8600, y = 100 + i / 8600;
+        const auto colour = int16_t(i % 16);
+        const QString name = QString::number(i);
+        m.Outline.push_back({x, y, i / 2.0, colour});
+        m.TopPins.push_back(Pin(x, y + 500, name, name, colour));
+        m.BottomPins.push_back(Pin(x, y + 1000, name, name, colour));
+        m.TopParts.push_back(Box(x, y + 1500, x + 20, y + 1520, name, colour));
+        m.BottomParts.push_back(Box(x, y + 2000, x + 20, y + 2020, name, colour));
+        m.TopNails.push_back(Nail(x, y + 2500, name, colour));
+        m.BottomNails.push_back(Nail(x, y + 3000, name, colour));
+    }
+}
+
+// Whether both boards hold the same records in the same order, wherever these lie.
+bool SameRecords(const BoardContents& a, const BoardContents& b)
+{
+    const auto same = [](const auto& u, const auto& v, auto contents) {
+        return std::equal(u.begin(), u.end(), v.begin(), v.end(),
+                          [&](const auto& p, const auto& q) { return contents(p) == contents(q); });
+    };
+    const auto point = [](const OutlinePoint& p) { return std::tie(p.r, p.group); };
+    const auto pin = [](const PinRecord& p) {
+        return std::tie(p.colour, p.layer, p.pin, p.name, p.part, p.net);
+    };
+    const auto part = [](const PartBox& p) { return std::tie(p.colour, p.name); };
+    const auto nail = [](const NailRecord& p) {
+        return std::tie(p.colour, p.nail, p.type, p.grid, p.netName);
+    };
+    return same(a.Outline, b.Outline, point) && same(a.TopPins, b.TopPins, pin) &&
+           same(a.BottomPins, b.BottomPins, pin) && same(a.TopParts, b.TopParts, part) &&
+           same(a.BottomParts, b.BottomParts, part) && same(a.TopNails, b.TopNails, nail) &&
+           same(a.BottomNails, b.BottomNails, nail);
+}
+
+// AllCoordinates in the file's units; the viewer must have a valid frame.
+std::vector<double> FileCoordinates(const Viewer& viewer)
+{
+    const auto canvas = AllCoordinates(viewer.model);
+    std::vector<double> v;
+    for (size_t i = 0; i < canvas.size(); i += 2) {
+        const QPointF p = FilePoint(viewer.model, viewer.fileFrame, {canvas[i], canvas[i + 1]}).value();
+        v.insert(v.end(), {p.x(), p.y()});
+    }
+    return v;
 }
 } // namespace
 
@@ -43,6 +123,8 @@
     void turnMirrorsEveryXOfBothSides();
     void turnTwiceRestores();
     void turnCommandShowsTheOtherSide();
+    void commandsKeepTheFileCoordinates_data();
+    void commandsKeepTheFileCoordinates();
     void rotateFourTimesRestoresExactly();
     void rotateIsAQuarterTurnAboutTheOrigin();
     void rotateSpans_data();
@@ -50,6 +132,8 @@
     void rotateCommandStandsAWideBoardUpright();
     void rotateOfAHugeBoardKeepsItUsable();
     void turnWhileRotatedStillMirrorsLeftToRight();
+    void everyRecordMovesOnceOnAnyPool_data();
+    void everyRecordMovesOnceOnAnyPool();
 };
 
 void TurnRotateTest::turnMirrorsEveryXOfBothSides()
@@ -58,12 +142,8 @@
     const auto before = AllCoordinates(b.model);
     TurnBoard(b.viewer);
     const auto after = AllCoordinates(b.model);
-    // The list alternates x and y, hence the step of 2. A turn mirrors about the middle of the
-    // 8895 wide canvas: x = 1000 goes to 7895, and y stays.
-    for (size_t i = 0; i < before.size(); i += 2) {
-        QCOMPARE(after[i], 8895.0 - before[i]);
-        QCOMPARE(after[i + 1], before[i + 1]);
-    }
+    // A turn mirrors about the middle of the 8895 wide canvas: x = 1000 goes to 7895, and y stays.
+    QCOMPARE(FirstMisplaced(before, after, Mirrored), QString());
     // The corners are mirrored, not exchanged.
     QVERIFY(b.model.TopParts[0].x1 > b.model.TopParts[0].x2);
     QVERIFY(!b.model.ShowingTop);
@@ -97,6 +177,38 @@
     QCOMPARE(circles[0].args[0], double(float(b.model.BottomPins[0].x)));
 }
 
+void TurnRotateTest::commandsKeepTheFileCoordinates_data()
+{
+    // T is a TurnCommand, R a RotateCommand. A mirror and a quarter turn do not commute, so TR and
+    // RT leave different pictures of the same board.
+    QTest::addColumn<QString>("steps");
+    for (const char* steps : {"T", "R", "TR", "RT", "TRT", "RRR"})
+        QTest::newRow(steps) << QString::fromLatin1(steps);
+}
+
+void TurnRotateTest::commandsKeepTheFileCoordinates()
+{
+    QFETCH(QString, steps);
+    CallBoard b;
+    b.viewer.fileFrame = TakeFileFrame(b.model);
+    QVERIFY(b.viewer.fileFrame.valid);
+    const auto canvasBefore = AllCoordinates(b.model);
+    const auto before = FileCoordinates(b.viewer);
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('T'))
+            TurnCommand(b.viewer);
+        else
+            RotateCommand(b.viewer);
+    }
+    QCOMPARE(b.viewer.fileFrame.turns, int(steps.count(QLatin1Char('T'))));
+    QVERIFY(AllCoordinates(b.model) != canvasBefore);
+    const auto after = FileCoordinates(b.viewer);
+    QCOMPARE(after.size(), before.size());
+    // The fit after a rotation scales by a float; a file coordinate needs four decimals at most.
+    for (size_t i = 0; i < before.size(); ++i)
+        QVERIFY2(std::fabs(after[i] - before[i]) < 1e-4, qPrintable(QString::number(i)));
+}
+
 // A quarter turn swaps and negates without arithmetic that rounds: (x, y), (y, -x), (-x, -y), (-y,
 // x), (x, y). So four of them must restore the coordinates exactly, with no tolerance, and the
 // flag, flipped four times, ends where it began.
@@ -121,10 +233,8 @@
     const auto before = AllCoordinates(b.model);
     RotateBoard(b.viewer);
     const auto after = AllCoordinates(b.model);
-    for (size_t i = 0; i < before.size(); i += 2) {
-        QCOMPARE(after[i], before[i + 1]);
-        QCOMPARE(after[i + 1], -before[i]);
-    }
+    QCOMPARE(FirstMisplaced(before, after, QuarterTurned), QString());
+    QVERIFY(b.model.ShowingTop);   // a rotation keeps the side
     // The rotation marks the navigator's picture as out of date; RotateCommand is what clears the
     // mark.
     QVERIFY(b.model.NavigatorStale);
@@ -221,12 +331,43 @@
     const auto before = AllCoordinates(b.model);
     TurnBoard(b.viewer);
     const auto after = AllCoordinates(b.model);
-    for (size_t i = 0; i < before.size(); i += 2) {
-        // The mirror axis is still the middle of the canvas width, even though the board's own
-        // axes have changed places.
-        QCOMPARE(after[i], 8895.0 - before[i]);
-        QCOMPARE(after[i + 1], before[i + 1]);
-    }
+    // The mirror axis is still the middle of the canvas width, even though the board's own axes
+    // have changed places.
+    QCOMPARE(FirstMisplaced(before, after, Mirrored), QString());
+}
+
+void TurnRotateTest::everyRecordMovesOnceOnAnyPool_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("added");
+    QTest::newRow("small board, one thread") << 1 << 0;
+    QTest::newRow("small board, more threads than an array has records") << 8 << 0;
+    QTest::newRow("big board, one thread") << 1 << 100003;
+    QTest::newRow("big board, three threads") << 3 << 100003;
+    QTest::newRow("big board, eight threads") << 8 << 100003;
+}
+
+// A big board's points are shared out among the pool's threads. A record left out, or moved by two
+// parts, would stand where it stood before the turn.
+void TurnRotateTest::everyRecordMovesOnceOnAnyPool()
+{
+    QFETCH(int, threads);
+    QFETCH(int, added);
+    RecordingSurface canvas{8895, 6135};
+    RecordingSurface navigator{1815, 1455};
+    ScriptedDialogs dialogs;
+    Viewer viewer{canvas, navigator, dialogs, ThreadPool(threads)};
+    LoadRectangle(viewer.model, 50, 25, 8895, 6135);
+    AddRecords(viewer.model, added);
+    const BoardContents loaded = viewer.model;
+    const auto before = AllCoordinates(viewer.model);
+    TurnBoard(viewer);
+    const auto turned = AllCoordinates(viewer.model);
+    QCOMPARE(FirstMisplaced(before, turned, Mirrored), QString());
+    QVERIFY(SameRecords(viewer.model, loaded));
+    RotateBoard(viewer);
+    QCOMPARE(FirstMisplaced(turned, AllCoordinates(viewer.model), QuarterTurned), QString());
+    QVERIFY(SameRecords(viewer.model, loaded));
 }
 
 // The moc output is included after this because the Q_OBJECT class is declared in a source file,
